When a report fails, the messages on the error stream are hard to use. The template position is only a line and column number, so the user has to open the template and count characters to find the failing statement. A message shown while the progress count is running is also glued to the end of that count, and an abort after it leaves a stray blank line. After the position, show the failing template line with its column marked and a little of the text above it. Messages must start on their own line, without the blank line.

There are two separate ways in which a failed run is hard to read today, and both come down to what RunReport and its console helper write to the error stream. The first is the position of a template error. The catch for Exception prints the message and then, when report.ErrorPos is not negative, one sentence of the form "at line 2, column 7 of" followed by the template name. That is correct but bare: the user still has to open the template and count to column 7.

The template is already in memory at that point. The catch passes lines to PositionOfOffset, so the text that the position refers to is at hand, and nothing has to be read again. Showing the failing line with a caret under the column is therefore a matter of formatting. It also matters that the text shown is the text the run used, even if the file on disk changes in the meantime.

The second problem is the progress count. OnProgress writes a carriage return, the counts and a flush, but no line break, so that the next count overwrites the last. The flag progressShown lives in RunReport, and only the code there knows that the line is still open. TConsoleInteraction writes to the same stream from within the run and knows nothing of the flag.

Take a run at 40 records and 2 pages when a message box with only an OK button and the text "Cannot start" arrives as an error. The terminal shows "40 records, 2 pageserror: Cannot start". If the run then ends with EAbort, the catch sees progressShown still true and writes another line break, which leaves an empty line below the message. The output is wrong in both directions: a break is missing before the message, and a surplus one follows it.

The cause is that the state of the progress line is kept apart from the writers that need it. I could hand a pointer to the flag to TConsoleInteraction, but then both places would have to remember to test it, write the break and clear it. A small class that owns the line is cleaner. TProgressLine has Show, which writes the count exactly as today and marks the line open, and End, which writes the break only when the line is open and then marks it closed.

With that, the same example gives "40 records, 2 pages" on its own line, then "error: Cannot start", and nothing more from the EAbort catch, because End finds the line already closed. If the run continues after the message, the next Show opens a new count on a new line, and a later End closes that one. The three repeated tests of progressShown in RunReport become three calls of End.

TConsoleInteraction takes a reference to the progress line and calls End just before it writes. Questions with other buttons are still passed to the base class before that point. They write nothing here, so they leave the count alone. The progress object is declared before console, so it is still alive whenever console uses it. The isatty test stays on STDERR_FILENO and still decides whether OnProgress is installed, so a redirected error output gets no count, as before.

For the excerpt I show the failing line and up to two lines above it, each with its line number, and then a line with the caret. The lines above help because a statement may well begin before the line that the position names. I do not show lines below, since the position is where the trouble was noticed and the text after it is less likely to explain it. The existing "at line" sentence stays first and unchanged, because scripts or tests may look for it.

The caret only helps if it stands under the right character. Template offsets count code points, so the excerpt must work in code points too, not bytes. ExcerptOfLine counts every byte that is not a UTF-8 continuation byte as the start of a code point, which keeps a Cyrillic line aligned. Tabs would break the alignment, because their width depends on the terminal, so they and the other ASCII control characters are shown as one blank each. Double-width characters can still shift the caret to the left of its character. I accept that, because the column number is printed as well.

Here is an example with a two-line template: the first line is AB, and the second is a tab followed by C := D + E. For line 2, column 7, the present code prints only the sentence with those numbers. The new code adds line 1 with AB, then line 2 with the tab as a blank, then a caret preceded by six blanks after the bar, which puts it exactly under D.

Long lines need a limit, or the terminal wraps them and the caret loses its meaning. A failing line of more than 100 code points is shown through a window of 100, centred on the caret where the line allows it. For a line of 300 code points and column 181, the zero-based caret is 180 and the window starts at 130. There are three dots on both sides, and the caret follows 53 blanks, which are the three dots and 50 characters. The lines above share the same window, so that columns stay comparable. An empty one gets no dots.

Two edges remain. A position can fall on the line break, since each line counts two more than its length. The caret is then held just after the last character instead of drifting to the right. A position past the end of the template is one line beyond the last, and there is no text to show for it, so only the sentence appears. When the template could not be loaded or nothing was compiled, ErrorPos is probably still -1, and that case prints only the message as today.

Other callers of RunReport get the longer text too. The order desk demo passes its own error stream, and if it displays that text in a proportional font, the caret will not line up. That still has to be checked, but the line number and the text remain useful there. The return values and everything written to out are untouched.

A test should run a template with a known fault on its second or third line and check the whole excerpt, including the caret line, once with a tab before the fault and once with non-ASCII text before it. Further cases worth pinning down are a fault beyond column 100 and a fault on the first line, where there is nothing above to show. The progress part depends on a terminal, so it is harder to cover automatically. A manual run with a message in the middle should show the count, the message on its own line and no empty line after it.

@@ -2,13 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "automation/office_servers.h"
@@ -53,6 +57,54 @@
 
 namespace {
 
+// How much of the template is shown where a run failed.
+constexpr int kContextLines = 2;          // lines above the failing one
+constexpr int kExcerptWidth = 100;        // code points of a line
+constexpr std::string_view kCut = "...";  // stands for the text left out of a long line
+
+// `count` code points of a UTF-8 line from the 0-based code point `first` on. Tabs and other ASCII
+// control characters become one blank each, so that every code point counts as one column.
+std::string ExcerptOfLine(const std::string& line, int first, int count) {
+  std::string piece;
+  int index = -1;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++index;  // not a continuation byte: a code point starts
+    if (index < first) continue;
+    if (index >= first + count) break;
+    piece += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  return piece;
+}
+
+// Shows the template text at `pos`: the line with its number, up to kContextLines lines above it,
+// and a caret under the column. A position past the last line has no text and shows nothing.
+void ShowTemplatePosition(const TStrings& lines, const TTextPosition& pos, std::ostream& err) {
+  if (pos.Line > lines.Count()) return;
+  const int failingLength = static_cast<int>(Utf8Length(lines.Get(pos.Line - 1)));
+  // A position on the line break is marked just after the text.
+  const int caret = std::min(pos.Column - 1, failingLength);
+  // Of a long line only a window around the caret is shown; the lines above share the window, so
+  // that the columns stay aligned.
+  int first = 0;
+  if (failingLength > kExcerptWidth)
+    first = std::clamp(caret - kExcerptWidth / 2, 0, failingLength - kExcerptWidth);
+
+  const std::size_t numberWidth = std::to_string(pos.Line).size();
+  for (int i = std::max(1, pos.Line - kContextLines); i <= pos.Line; ++i) {
+    const std::string& line = lines.Get(i - 1);
+    const int length = static_cast<int>(Utf8Length(line));
+    const std::string number = std::to_string(i);
+    err << "  " << std::string(numberWidth - number.size(), ' ') << number << " | ";
+    if (first > 0 && length > 0) err << kCut;
+    err << ExcerptOfLine(line, first, kExcerptWidth);
+    if (length > first + kExcerptWidth) err << kCut;
+    err << "\n";
+  }
+  const std::size_t indent = static_cast<std::size_t>(caret - first) + (first > 0 ? kCut.size() : 0);
+  err << "  " << std::string(numberWidth, ' ') << " | " << std::string(indent, ' ') << "^\n";
+}
+
 // A scratch directory for the output of included reports, removed with the object.
 class TScratchDir {
  public:
@@ -123,20 +175,43 @@
   }
 }
 
+// The count of records and pages on the error stream. Its line stays open (no line break) so that
+// the next count overwrites it; whoever writes anything else to the stream calls End first.
+class TProgressLine {
+ public:
+  explicit TProgressLine(std::ostream& err) : err_(err) {}
+  void Show(int records, int pages) {
+    err_ << "\r" << records << " records, " << pages << (pages == 1 ? " page " : " pages") << std::flush;
+    open_ = true;
+  }
+  // Ends an open line; does nothing when no count was shown since the last End.
+  void End() {
+    if (open_) err_ << "\n";
+    open_ = false;
+  }
+
+ private:
+  std::ostream& err_;
+  bool open_ = false;
+};
+
 // Without a window, messages meant for the user (the office link's errors) go to the error
-// stream; questions keep their non-interactive answers.
+// stream, on a line of their own; questions keep their non-interactive answers.
 class TConsoleInteraction : public TUserInteraction {
  public:
-  explicit TConsoleInteraction(std::ostream& err) : err_(err), previous_(SetUserInteraction(this)) {}
+  TConsoleInteraction(std::ostream& err, TProgressLine& progress)
+      : err_(err), progress_(progress), previous_(SetUserInteraction(this)) {}
   ~TConsoleInteraction() override { SetUserInteraction(previous_); }
   TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) override {
     if (buttons != mbOK) return TUserInteraction::MessageDlg(text, type, buttons);
+    progress_.End();
     err_ << (type == TMsgDlgType::mtError ? "error: " : "") << text << "\n";
     return mrOk;
   }
 
  private:
   std::ostream& err_;
+  TProgressLine& progress_;
   TUserInteraction* previous_;
 };
 
@@ -154,11 +229,10 @@
   TScratchDir scratch;
   TQoReport report;
   TQuery query;
-  const bool progress = isatty(STDERR_FILENO) != 0;
-  TConsoleInteraction console(err);
+  TProgressLine progress(err);
+  TConsoleInteraction console(err, progress);
   std::error_code pathError;
   if (!o.OfficeFile.empty()) OfficeFileName = fs::absolute(o.OfficeFile, pathError).string();
-  bool progressShown = false;
   try {
     lines.LoadFromFile(o.Template);
     std::error_code error;
@@ -193,16 +267,13 @@
         report.AddVar("CURTIME")->SetDate(*now - std::floor(*now));
       }
     };
-    if (progress) {
-      report.OnProgress = [&](int records, int pages) {
-        err << "\r" << records << " records, " << pages << (pages == 1 ? " page " : " pages") << std::flush;
-        progressShown = true;
-      };
+    if (isatty(STDERR_FILENO) != 0) {
+      report.OnProgress = [&](int records, int pages) { progress.Show(records, pages); };
     }
 
     report.Prepare();
     report.Execute();
-    if (progressShown) err << "\n";
+    progress.End();
     // A run that printed no record writes no output (and removes an earlier one).
     if (!FileExists(report.PrintName)) {
       out << msg::SNoOutputWritten << "\n";
@@ -217,14 +288,15 @@
     return 0;
   } catch (const EAbort&) {
     // The office link has shown its message; a silent abort says nothing more.
-    if (progressShown) err << "\n";
+    progress.End();
     return 1;
   } catch (const Exception& e) {
-    if (progressShown) err << "\n";
+    progress.End();
     err << "error: " << e.Message() << "\n";
     if (report.ErrorPos >= 0) {
       const TTextPosition pos = PositionOfOffset(lines, report.ErrorPos);
       err << "at line " << pos.Line << ", column " << pos.Column << " of " << o.Template << "\n";
+      ShowTemplatePosition(lines, pos, err);
     }
     return 1;
   }
